In the CSV, several quantities share one layout of three neighbouring columns: the wall-clock hours, the offset in force and the instant. These are solar noon, the principal phase, the golden and blue hours' boundaries, and the second moonrise and moonset. Today that layout is spelled out separately for each of them, in the header and again in the rows, and the light boundaries also work out from raw crossings whether they happened. One slip would silently shift the columns. Define the layout once for the names and once for the values, and keep the output the same byte for byte.

Four kinds of quantity in this CSV have the same shape: solar noon, the principal phase, each boundary of the golden and blue hours, and the day's second moonrise and moonset. Each one is a wall-clock hour, the offset in force at that moment and the instant, in three neighbouring columns. The code has no name for that shape, so each block writes it out again.

In the rows, the same five statements appear four times: a `Decimal`, a comma, `desfases.Horas`, a comma and `AgregaInstante`. Only the source of the hour and the `Instante` differs. In the header, the `_desfase` and `_instante` suffixes are typed out for noon and for the phase, and built in two separate loops for the light boundaries and for the second Moon events.

This matters because a CSV field is tied to its name by position alone. If someone swaps the offset and the instant in one block, or drops a comma from one empty branch, the program still compiles and the file still looks plausible, but the values end up under the wrong names. With this many copies, any change to the layout has to be made correctly in all of them.

The empty case is the easiest to get wrong. A missing boundary or second Moon event writes `",,"`, a missing noon writes `",,,"` because the altitude follows it, and a missing phase writes a quoted empty name and then three commas. All of these are right today, but each is a count that a reader has to redo by hand against the filled branch.

I will give the shape three small functions next to the header builder. `AgregaTitulosMomento` appends the three names, `AgregaMomento` writes the three fields, and `AgregaMomentoVacio` writes the same three fields empty. Neither of the two row functions writes a comma before its first field or after its last, which matches how the blocks already work: the separator before each block is written before the branch.

The phase needs one accommodation in the header. Its bare name, `fase_principal`, already heads the column with the phase's name, so its hours are in `fase_principal_hora`, while noon's hours are simply in `mediodia`. I don't want to rename a column that spreadsheets or scripts may read, so the header function takes an optional suffix for the hours, empty by default, and the phase passes `"_hora"`.

The light boundaries have a second problem. Their row block indexes `cruces` by `l.umbral`, derives `sube` from `l.direccion`, chooses between `hayOrto` and `hayOcaso`, indexes `instantes` by both numbers and then chooses again between `horaOrto` and `horaOcaso`. The day model already answers that question: `LuzEspecialDia::Limite` takes a `LimiteLuz` and returns an optional hour and instant, with no value where the Sun does not cross that altitude in that direction. I will call it with `l.limite`.

That call rests on `Limite` giving the same hour and instant that the indexing gives here. Its declared contract says so, and each entry of `LimitesLuz` carries the boundary together with its altitude index and direction. Its body probably does the same lookup, but I should still confirm that before relying on identical bytes. `luzEspecial` is itself optional, so a day without it must still give three empty fields per boundary. I keep that check in front of the call.

I considered a single row function that takes an optional moment and picks the filled or the empty form itself. `MomentoLuz` would even fit, since it holds an hour and an instant. But noon keeps its hour in an optional beside a separate `Instante`, the phase sits inside another optional, and the Moon events come as pointers, so most callers would have to build a temporary just to have it taken apart. The noon and phase blocks also need their own branch for the extra field. Two functions with explicit branches are plainer.

A larger alternative is one table of columns from which both the header and the rows are generated. It would remove every positional pairing, but it would also have to cover the quoted boxes, the booleans and the class columns, which group both offsets and then both instants. That is a much bigger rewrite with more room for a changed byte. The class columns therefore stay as they are, and the comment on the new functions says that they do not go through them.

As an example, take a noon at hour 12.75 with an offset of -10800 seconds, an instant of 12:45:00 on 2026-01-15 on that clock, and an altitude of 70.5. The present block writes `12.75,-3,2026-01-15T12:45:00-03:00,70.5`. With the new code, `AgregaMomento` writes the first three fields, and the block adds a comma and the altitude, so the text is the same. Without a noon, `AgregaMomentoVacio` writes two commas and the block adds the third, which gives today's `,,,`.

For a day without a principal phase, the present code writes `"",,,`. The new branch writes `"",` and then the two commas of the empty moment, which is the same text. The header can be checked in the same way: `"mediodia"` with the default suffix gives `mediodia`, `mediodia_desfase` and `mediodia_instante`, and `"fase_principal"` with `"_hora"` gives the three names that now follow `fase_principal`. The order and the number of names do not change.

The second moonrise and moonset keep their loop, with `true` first, so their order still matches `luna_orto_2` and `luna_ocaso_2` in the header. Only the body of each branch changes. The offset texts still come from the same `desfases` object, passed by reference, so the moments go on sharing the texts already made for the row.

A test should pin the bytes, since nothing in the result is meant to move. The most useful check is to compare the whole CSV for a range that includes a day with a principal phase, a day without one, and a high-latitude day with a second moonrise and some missing light boundaries. It should also check that each record has as many fields as the header has names, because a wrong comma in an empty branch shows up there first.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// A moment of the day takes three columns, always in this order: the wall-clock hours, the offset
+// in force then and the instant. Noon, the principal phase, the boundaries of the golden and blue
+// hours and the second moonrise and moonset are all written so. The three functions below hold
+// that order for the header and for the rows, and must agree with one another. The classes' rises
+// and sets group their columns otherwise and do not come through here.
+
+// A moment's three names. The hours' column is `nombre` alone unless `sufijoHora` is given, for a
+// moment whose bare name already heads another column.
+void AgregaTitulosMomento(QByteArrayList& titulos, const QByteArray& nombre,
+                          const char* sufijoHora = "") {
+    titulos << nombre + sufijoHora << nombre + "_desfase" << nombre + "_instante";
+}
+
+// A moment's three fields, without a comma before the first or after the last.
+void AgregaMomento(Escritura& salida, double hora, const Instante& instante,
+                   TextosDesfase& desfases) {
+    salida.Decimal(hora);
+    salida += ',';
+    salida += desfases.Horas(instante.desfase);
+    salida += ',';
+    AgregaInstante(salida, instante.segundos, instante.desfase, desfases);
+}
+
+// The same three fields left empty, for a day without the moment: only the two commas between
+// them.
+void AgregaMomentoVacio(Escritura& salida) { salida += ",,"; }
+
 // The header's names, in exactly the order FilasCsv writes each row's fields, so a column added or
 // moved must change both. The count of names is also what FilasCsv uses to pad the row of a date
 // that does not exist.
@@ -91,31 +118,25 @@
         titulos << nombre + "_orto_desfase" << nombre + "_ocaso_desfase"
                 << nombre + "_orto_instante" << nombre + "_ocaso_instante";
     }
-    // Four noon fields, the daylight change, three Moon fields and the four fields of the
-    // principal phase, matching the row's block that follows horas_luz.
-    titulos << "mediodia"
-            << "mediodia_desfase"
-            << "mediodia_instante"
-            << "mediodia_altura"
+    // Noon's moment and its altitude, the daylight change, three Moon fields, and the principal
+    // phase's name and moment, matching the row's block that follows horas_luz.
+    AgregaTitulosMomento(titulos, "mediodia");
+    titulos << "mediodia_altura"
             << "luz_cambio"
             << "luna_fraccion"
             << "luna_creciente"
             << "luna_fase"
-            << "fase_principal"
-            << "fase_principal_hora"
-            << "fase_principal_desfase"
-            << "fase_principal_instante";
-    // The golden and blue hours' boundaries, each as the events are: the
-    // wall-clock hours, the offset and the instant.
+            << "fase_principal";
+    // fase_principal is the column of the phase's name, so its hours take a suffix.
+    AgregaTitulosMomento(titulos, "fase_principal", "_hora");
+    // The golden and blue hours' boundaries, a moment each.
     for (const Dias::DefinicionLimiteLuz& l : Dias::LimitesLuz) {
-        const QByteArray nombre(l.nombre);
-        titulos << nombre << nombre + "_desfase" << nombre + "_instante";
+        AgregaTitulosMomento(titulos, l.nombre);
     }
     // The day's second moonrise and moonset, where it holds two (high
-    // latitudes), written as the golden hours' boundaries.
+    // latitudes), a moment each.
     for (const char* nombre : {"luna_orto_2", "luna_ocaso_2"}) {
-        const QByteArray n(nombre);
-        titulos << n << n + "_desfase" << n + "_instante";
+        AgregaTitulosMomento(titulos, nombre);
     }
     // Where the Sun and the Moon rise and set, degrees from true north
     // through east, and the second moonrise's and moonset's.
@@ -229,17 +250,14 @@
         }
         const AlmanaqueDia& a = d.almanaque;
         salida += ',';
-        // Four fields. Without a noon the comma above plus ",,," leaves four empty fields.
+        // Noon's moment, then the Sun's altitude at it. Without a noon all four fields are empty.
         if (a.horaMediodia) {
-            salida.Decimal(*a.horaMediodia);
-            salida += ',';
-            salida += desfases.Horas(a.mediodia.desfase);
-            salida += ',';
-            AgregaInstante(salida, a.mediodia.segundos, a.mediodia.desfase, desfases);
+            AgregaMomento(salida, *a.horaMediodia, a.mediodia, desfases);
             salida += ',';
             salida.Decimal(a.alturaMediodia);
         } else {
-            salida += ",,,";
+            AgregaMomentoVacio(salida);
+            salida += ',';
         }
         salida += ',';
         // The daylight change is written as an integer, or the field is left empty.
@@ -256,43 +274,30 @@
             AgregaCampoTexto(
                 salida, ModuloVespalba::NombreEtapa(ModuloVespalba::EtapaDeFase(a.fase->fase)));
             salida += ',';
-            salida.Decimal(a.fase->hora);
-            salida += ',';
-            salida += desfases.Horas(a.fase->instante.desfase);
-            salida += ',';
-            AgregaInstante(salida, a.fase->instante.segundos, a.fase->instante.desfase, desfases);
+            AgregaMomento(salida, a.fase->hora, a.fase->instante, desfases);
         } else {
-            salida += "\"\",,,";
+            salida += "\"\",";
+            AgregaMomentoVacio(salida);
         }
         for (const Dias::DefinicionLimiteLuz& l : Dias::LimitesLuz) {
             salida += ',';
-            const EventoClase* e =
-                d.luzEspecial ? &d.luzEspecial->cruces[std::size_t(l.umbral)] : nullptr;
-            const bool sube = l.direccion == 0;
-            if (e && (sube ? e->hayOrto : e->hayOcaso)) {
-                const Instante& t =
-                    d.luzEspecial->instantes[std::size_t(l.umbral)][std::size_t(l.direccion)];
-                salida.Decimal(sube ? e->horaOrto : e->horaOcaso);
-                salida += ',';
-                salida += desfases.Horas(t.desfase);
-                salida += ',';
-                AgregaInstante(salida, t.segundos, t.desfase, desfases);
+            // None on a day without the golden and blue hours, or where the Sun does not cross
+            // the boundary's altitude in its direction.
+            const std::optional<Dias::MomentoLuz> momento =
+                d.luzEspecial ? d.luzEspecial->Limite(l.limite) : std::nullopt;
+            if (momento) {
+                AgregaMomento(salida, momento->hora, momento->instante, desfases);
             } else {
-                // The leading comma plus these two make the boundary's three empty fields.
-                salida += ",,";
+                AgregaMomentoVacio(salida);
             }
         }
         // true first, so luna_orto_2 comes before luna_ocaso_2, as in the header.
         for (const bool orto : {true, false}) {
             salida += ',';
             if (const Dias::SucesoLuna* o = d.OtroLuna(orto)) {
-                salida.Decimal(o->hora);
-                salida += ',';
-                salida += desfases.Horas(o->instante.desfase);
-                salida += ',';
-                AgregaInstante(salida, o->instante.segundos, o->instante.desfase, desfases);
+                AgregaMomento(salida, o->hora, o->instante, desfases);
             } else {
-                salida += ",,";
+                AgregaMomentoVacio(salida);
             }
         }
         // Sun before Moon and rise before set: the four azimuth columns in header order, each
